The JSON writer tests check a full output pipe only by the total byte count, with identical lines that each fit into one small write. Damaged or reordered output of the right length would pass. The tests should verify the exact output, including for a single value longer than the pipe normally holds.

The case that lets the pipe fill pushes the same 4000-character string `kLines` times and then compares only `written.size()` with `kLines * (text.size() + 3)`. Since each value is the same, the check says nothing about order, and any corruption that keeps the length goes unnoticed. The lines are also short: 4000 characters plus two quotes and a newline make 4003 bytes, which is below the 4096 bytes of `PIPE_BUF` on Linux. A write of that size to a pipe is atomic, so if the writer hands over a line in one call, which it probably does, that call never accepts only part of it. The header of `run_json_writer` promises that each value is written out in full before the next one is taken, and this input hardly tests that promise.

I put the index in front of each value and build the expected text in the same loop. The first line becomes a quote, `0`, the 4000 `v` characters, a quote and a newline. If lines 0 and 1 were swapped, the present size check would still pass, whereas the comparison with `expected` fails. Raising the length of `text` instead would allow partial writes, but it would still hide reordering. Comparing the complete strings also covers the length, so no check is lost.

The second need is a line that cannot go out at once. Joining the numbers 0 to 99999 gives 488890 characters, well above the usual 64 KiB pipe capacity, and the changing digits expose a chunk that is repeated or taken from the wrong offset. The pipe has to be non-blocking, because a blocking write would normally return only when everything is written. A short second value, `next`, shows that the following line starts only after the long one ends. If the writer dropped the rest of a line after a partial write, the result would differ from the expected text.

Reading has to start while the writer is still running, so the new case uses `read_until_closed`, just as the present one does. No sleep is needed, because the long line exceeds the usual capacity by itself. I use `EXPECT_TRUE` on the string comparison, since `EXPECT_EQ` would print hundreds of kilobytes on failure, and I report the two sizes instead. On a system with a much larger pipe capacity the new case still passes, but it may no longer force a partial write.

@@ -92,13 +92,36 @@
   OutputQueue queue;
   const std::string text(4000, 'v');
   constexpr int kLines = 100;  // far more than the pipe holds
-  for (int i = 0; i < kLines; ++i) ASSERT_TRUE(queue.push(json(text)));
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_TRUE(queue.push(json(std::to_string(i) + text)));
+    expected += '"' + std::to_string(i) + text + "\"\n";
+  }
   queue.finish();
   std::thread writer([&] { run_json_writer(queue, fds[1]); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pipe fills meanwhile
   const std::string written = read_until_closed(fds[0], writer, fds[1]);
   EXPECT_FALSE(queue.closed());
-  EXPECT_EQ(written.size(), kLines * (text.size() + 3));
+  EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
+  ::close(fds[0]);
+}
+
+// A line longer than the pipe holds needs several writes; the next line starts only after it.
+TEST(RunJsonWriter, LineLongerThanThePipeIsWrittenInFull) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+  OutputQueue queue;
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += std::to_string(i);
+  ASSERT_TRUE(queue.push(json(text)));
+  ASSERT_TRUE(queue.push(json("next")));
+  queue.finish();
+  std::thread writer([&] { run_json_writer(queue, fds[1]); });
+  const std::string written = read_until_closed(fds[0], writer, fds[1]);
+  EXPECT_FALSE(queue.closed());
+  const std::string expected = '"' + text + "\"\n\"next\"\n";
+  EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
   ::close(fds[0]);
 }
 
